A confined query is given a deadline, and several queries can share one. Yet a short query that only gets its turn after the deadline still runs to its end and returns its rows, while a longer one is stopped. A query whose time is already up before it starts should fail with the usual too-slow refusal and hand over no rows, so that the time limit holds for short queries too.

The deadline is enforced by one mechanism: `sqlite3_progress_handler` calls `PastDeadline` every `kDeadlineSteps` steps, which is every 100 virtual machine instructions. Nothing compares the clock with the deadline before the first step. A statement that finishes in fewer than 100 instructions therefore never meets the handler, however late it starts. This matters because the typed queries that `RecordFile` runs in parts all share a single deadline, and a part can wait its turn behind others until that deadline has passed.

Take a shared limit of 300 ms and a part that starts 50 ms after the deadline. If it is a small lookup of about twenty instructions, the present code installs the handler, `ReadAndFinish` returns `SQLITE_OK`, and the rows reach the sink as if they were on time. If the part scans many records, the handler fires at about the hundredth instruction, and the result is `kStatementRefused` with `TooSlowRefusal(300)`. With the new check, both parts give that refusal and neither is stepped. A part that starts 50 ms before the deadline passes the check and runs under the handler as it does now.

I put the check in a helper, `ReadBeforeDeadline`, which also installs and clears the progress handler, so that everything about running against the clock sits together. It reuses `PastDeadline`, so the comparison before the start is the same `>=` as the one during the run. Lowering `kDeadlineSteps` would not do: it would call the handler more often in every query, and a statement shorter than the new interval would still slip through. Checking before the statement is prepared would spare a little work, but a late query with a mistake in its SQL would then report the time limit instead of the mistake. Checking after the preparation keeps SQLite's own error in that case, and time spent preparing counts against the limit as well.

When the time is already up, the helper finalizes the statement and returns `SQLITE_INTERRUPT`, the code a stopped query already gives. The existing branch then turns it into the refusal, so the error path needs nothing new. The helper finishes the statement on both paths, so the caller can keep setting `stmt` to null afterwards. No header has been handed over at that point, so `columns` is still 0. The comment above the length limits says that the deadline is looked at only between steps; that now holds only for a running query, so I reword it.

One consequence is that a limit of 0 ms now refuses any query that has a statement to run, because its deadline has always been reached by the time of the check. That seems the right meaning for such a limit. A test should pass a deadline in the past with a one-row select and expect `kStatementRefused`, the text of `TooSlowRefusal` and an empty table. It should then run the same select with a generous deadline on the same handle and expect its row, and it should check that a syntax error past the deadline still reports SQLite's own message.

@@ -147,7 +147,7 @@
     }
 }
 
-// The deadline is looked at only between steps of a query, so no single
+// A running query meets its deadline only between two steps, so no single
 // step may take long. The longest text, or row, a typed query may make or
 // read, in bytes, is the size of the record file, which every stored value
 // and record fits in, and at least this: one LIKE, instr or replace over
@@ -163,6 +163,29 @@
 int PastDeadline(void* deadline)  /* the std::chrono::steady_clock::time_point to stop at */
 {
     return std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point*>(deadline);
+}
+
+// Runs a prepared statement against the clock and finishes it. One whose
+// time is already up is not stepped at all: the first look at the clock
+// comes kDeadlineSteps steps into a query, and a short one is over before
+// that. Returns what ReadAndFinish does, which is SQLITE_INTERRUPT for a
+// query stopped on its way, and the same for one that never started.
+int ReadBeforeDeadline(sqlite3* db,                                     /* the record file */
+                       sqlite3_stmt* stmt,                              /* a prepared statement, not yet stepped */
+                       std::chrono::steady_clock::time_point deadline,  /* when it stops */
+                       RowSink* sink,                                   /* where the rows go */
+                       int* columnCount,                                /* as ReadRows */
+                       const char** ownError)                           /* as ReadRows */
+{
+    if (PastDeadline(&deadline) != 0) {
+        // It never ran, so finishing it has nothing to report.
+        sqlite3_finalize(stmt);
+        return SQLITE_INTERRUPT;
+    }
+    sqlite3_progress_handler(db, kDeadlineSteps, PastDeadline, &deadline);
+    const int rc = ReadAndFinish(stmt, sink, columnCount, ownError);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return rc;
 }
 
 // The size of the open database in bytes, counted in its pages, those still
@@ -340,10 +363,8 @@
         rc = kStatementRefused;
     }
     if (rc == SQLITE_OK && stmt != nullptr) {
-        sqlite3_progress_handler(db, kDeadlineSteps, PastDeadline, &deadline);
-        rc = ReadAndFinish(stmt, sink, &columns, &ownError);
+        rc = ReadBeforeDeadline(db, stmt, deadline, sink, &columns, &ownError);
         stmt = nullptr;
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
         if (rc == SQLITE_INTERRUPT) {
             refusal = TooSlowRefusal(timeLimitMs);
             rc = kStatementRefused;
